On Linux the application library loads only when the host gives its exact file name. A project that names it `app` fails, even when `app.so` or `libapp.so` lies in the folder where `app` is looked for, so a host must spell out the platform's naming in its project settings. A library name without a dot should also find the file under those two usual Linux names. Names that load today must keep loading the same file. When such a short name fails, the error should list the files that were looked for. Names with a dot keep their present behaviour and message.

`AppLibrary::Load` turns the path into one UTF-8 string with `ToUtf8(ResolveProjectPath(path))` and hands exactly that string to `dlopen`. The call gets one attempt: a null handle leads straight to the error text and `nullptr`. Nothing between the path and the loader considers how shared libraries are named on Linux, so the host has to know the complete file name.

That matters because the path comes from the host's project record: the engine passes `project.application_library_path` straight to `Load`. The same class also has a Windows version built on `LoadLibraryW`, which appends `.dll` by itself when a name has no extension. `dlopen` has no such default, so a short name that is sufficient on Windows is a plain failure here.

Take the path `app`, an executable in `/opt/demo`, and a library stored as `/opt/demo/libapp.so`. At present `file` becomes `/opt/demo/app`, `dlopen` returns null, and the caller gets the prefix `cannot load the application library: ` followed by the loader's complaint about `/opt/demo/app`. The message gives no hint that the loader never considered the file one name away.

With the new behaviour the same path yields three candidates: `/opt/demo/app`, `/opt/demo/app.so` and `/opt/demo/libapp.so`. The first fails in `dlopen`, the second is skipped because no such file exists, and the third is opened and returned. For the path `app.so` there is one candidate, `/opt/demo/app.so`, so both the single attempt and the text of a failure are what they are now.

The rule for who gets alternatives is deliberately narrow: the file name must be non-empty and contain no dot. A dot usually means that the host has already written an extension, as in `app.so` or `libapp.so.1`, and guessing further there would only blur the message. I look at the part behind the last slash only, because a folder such as `app-1.2` may well contain a dot. The check can run on the UTF-8 string, since the bytes of a dot and a slash never occur inside a multi-byte character.

I keep this in `Load` and its helpers and leave `ResolveProjectPath` alone. That function is public and describes how any project path is resolved, and the project record also holds an asset folder and a data path. Adding a library suffix there would be wrong for those, and the function would have to look at the disk, which it has no reason to do now.

The given name goes to `dlopen` first and unconditionally. This is what protects existing hosts: a library that is really stored as `app`, without a suffix, is opened before any other name is considered. Choosing the first existing file with `stat` and opening only that one looks simpler, but it goes wrong when the host executable itself is called `app` and sits beside `libapp.so`. The executable exists, so it would be chosen, and `dlopen` normally refuses to load an executable. Moving on after a failed `dlopen` handles that layout.

The alternatives do need an existence check, but for the sake of the message. Suppose `app.so` is present with an unresolved function, and `libapp.so` is absent. If every name went to the loader, the last `dlerror` text would say that `libapp.so` is missing and would replace the one that matters. By skipping alternatives that are not regular files, `failure` holds the message of the last file that was worth opening. When no alternative exists, it holds the loader's text for the given name, as it does today. `IsRegularFile` uses `stat`, so a symbolic link to a library counts while a folder called `app.so` does not.

A failure with several candidates also gets a suffix of the form ` (looked for ..., ..., ...)` with the full paths. I add it only when there is more than one candidate, so the text for a dotted name stays the same. Full paths are more useful than bare names here, because a relative path is anchored at the executable's folder and a wrong folder is as likely a mistake as a wrong name. A caller that compares the whole error text for an undotted name would notice the difference, but the existing prefix still comes first.

There is one consequence I accept. If a file `app` exists but cannot be loaded, and a working `app.so` lies beside it, `Load` now succeeds with `app.so` where it failed before. Both files are reasonable readings of the name `app`, and the given one had its chance first. The order of the two alternatives is fixed as well: the suffix alone comes before the prefixed form, because `app.so` is the name that the project record's own comment uses for the library. A name such as `libapp` also produces `liblibapp.so` as its last candidate. I leave that in, since a special case for a leading `lib` would break a library that is really called `library`, and the extra check costs one `stat`.

The rest of the contract holds. An empty path is still rejected before any of this, and a null `error` pointer is still allowed. An object is still constructed only from a non-null handle, and the loader flags do not change. The new code needs `<sys/stat.h>` for the file check and `<vector>` for the candidate list. The comment at the top of the file describes the route of a path to the loader, so it has to mention the additional names.

A test should place a small library beside the test executable and load it by its short name, once stored as `app.so` and once as `libapp.so`. With both present, `app.so` should win, and a library stored as plain `app` should win over both. Two failures are worth pinning down: a missing short name should give a message listing all three paths, and a missing `app.so` should give one without the `looked for` part. A path such as `app-1.2/app` covers the dot in a folder name.

@@ -1,14 +1,17 @@
 /*
  * Opens the application's shared library with dlopen and closes it again on destruction unless it
  * was kept. A path passes from wide text through ResolveProjectPath, which anchors a relative one
- * at the running executable's folder, and is then encoded as UTF-8 for the loader. The handle is
- * non-null in every object that Load returns.
+ * at the running executable's folder, and is then encoded as UTF-8 for the loader. A file name
+ * without a dot also finds the library under its usual Linux names: app stands for app.so and
+ * libapp.so too. The handle is non-null in every object that Load returns.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app_library.h"
 #include "engine/engine_project.h"
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+// The usual file name of a shared library on Linux puts these two around its plain name: app
+// becomes libapp.so.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
 // UTF-32 (Linux wchar_t) to UTF-8.
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
@@ -70,6 +78,12 @@
   return out;
 }
 
+// True for an existing regular file, also behind a symbolic link; a folder does not count.
+bool IsRegularFile(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string ExecutableFolder() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -77,6 +91,31 @@
   // readlink writes no terminating zero, so the returned count sets the length.
   std::string path(buffer, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+// The files that |file| may stand for, the given one first. Only a file name without a dot has
+// more than one: "bin/app" also stands for "bin/app.so" and "bin/libapp.so".
+std::vector<std::string> LibraryCandidates(const std::string& file) {
+  std::vector<std::string> candidates = {file};
+  // Folder names may contain dots, as in "app-1.2/app", so only the part behind the last slash is
+  // examined. Without a slash rfind gives npos, and npos + 1 is 0.
+  size_t name_start = file.rfind('/') + 1;
+  std::string folder = file.substr(0, name_start);
+  std::string name = file.substr(name_start);
+  if (name.empty() || name.find('.') != std::string::npos) return candidates;
+  candidates.push_back(folder + name + kLibrarySuffix);
+  candidates.push_back(folder + kLibraryPrefix + name + kLibrarySuffix);
+  return candidates;
+}
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 }  // namespace
 
@@ -96,14 +135,22 @@
     if (error) *error = "no application library given";
     return nullptr;
   }
-  std::string file = ToUtf8(ResolveProjectPath(path));
-  // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error) *error = std::string("cannot load the application library: ") + dlerror();
-    return nullptr;
+  std::vector<std::string> candidates = LibraryCandidates(ToUtf8(ResolveProjectPath(path)));
+  std::string failure;
+  for (const std::string& file : candidates) {
+    // The given name always goes to dlopen. Another one must exist, so that a missing file does
+    // not replace the message of a library that is there but cannot be loaded.
+    if (&file != &candidates.front() && !IsRegularFile(file)) continue;
+    // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return std::unique_ptr<AppLibrary>(new AppLibrary(handle));
+    failure = dlerror();
   }
-  return std::unique_ptr<AppLibrary>(new AppLibrary(handle));
+  if (error) {
+    *error = "cannot load the application library: " + failure;
+    if (candidates.size() > 1) *error += " (looked for " + JoinNames(candidates) + ")";
+  }
+  return nullptr;
 }
 
 AppLibrary::~AppLibrary() {
